The cipher fuzz target drives DES, RC2 and RC4 directly, but application code is meant to reach them through TCrypter, which the target does not exercise. A mistake in how it sets the mode or initial vector, or in the form that copies from one buffer to another, would go unnoticed. Please have the target also run the block ciphers and RC4 through TCrypter, in pieces. Cover in-place calls, separate buffers, overlapping buffers, a null initial vector and a cipher previously left in another mode, and compare the results with OpenSSL's.

The block cipher check ends by encrypting msg2 with EncryptInPieces on enc, comparing ct2 with ref2, and decrypting it again with DecryptInPieces on dec. The RC4 check does the equivalent with Rc4InPieces inside its loop over msg and msg2. In both places the helpers receive the cipher objects themselves, so what gets tested is the cipher class and not the driver in front of it.

That driver is TCrypter in OvraCrypt.h, described there as the way application code uses any cipher. It makes promises of its own: the block cipher constructor sets the mode and then the IV, with null meaning a zero vector, and one CryptData overload copies from in to out, which may overlap, before processing out in place. A copy that goes wrong on overlapping memory, or a constructor that forgets the IV, would pass every comparison in these two checks.

I want one helper for both cipher families, because TCrypter hides the difference between them. CryptInPieces takes the crypter, the message and a unit, which is 8 for the block ciphers and 1 for RC4, and cuts the message with the existing Pieces function. The alternative is to let EncryptInPieces, DecryptInPieces and Rc4InPieces pick between the cipher and a crypter. That would tangle the driver with checks that belong to the cipher's own functions, and a failure would say less about which layer broke.

For each piece the helper draws one of three forms. The first calls the three-argument CryptData in place. The second writes to separate memory and also checks that the source bytes are unchanged afterwards, since that overload takes a const pointer. The third puts source and destination in one buffer at two independently chosen offsets from 0 to 8, so the destination may lie before, on or behind the source. That exercises the overlap promise in both directions.

Buffer sizes need care, because a final encryption call writes padding behind the data. The largest result for a piece of n bytes is n + 8, when n is already a multiple of 8. The working copy therefore has 8 spare bytes, and the separate room has n + 16 usable bytes, which covers a destination offset of 8 plus the largest result. An 8-byte message sent as one final piece produces 16 bytes; at offset 8 these end exactly at byte 24, which is n + 16.

For the block ciphers I can reuse encOnce and dec, which the function still owns at that point. Before constructing the crypters I deliberately leave both ciphers with the opposite mode and the opposite choice of IV: null if the crypter will get iv, and iv if the crypter will get null. If the constructor skipped the mode, the ciphertext would differ from the reference for nearly any message. If it skipped the IV, CBC would expose that whenever iv is not all zeros. In ECB the IV has no effect, so there only the mode is really tested.

The reference has to follow the IV that the crypter was given, so ref2 cannot simply be reused. The new loop pads each message again and calls ReferenceBlocks with either iv or a zero vector. Take a 13-byte msg2 with CBC and a non-zero iv. Today it is compared once, as 16 bytes of ct2 against ref2 under iv, and no crypter runs. With the new checks it is also padded with three bytes of value 3 and encrypted through encCrypter. If the null IV was drawn, the result is compared with a 16-byte reference chained from zeros, and decCrypter must then give back the 13 bytes.

Running both msg and msg2 through the same pair of crypters also matters. The final call of the first message has to put the chain back to the IV, or the second comparison fails in CBC. For RC4 I construct the crypters once, before the loop, and use them after the direct calls for each message. A 5-byte message today gives 5 bytes of ct to compare with ref; afterwards the crypter must produce the same 5 bytes from a restarted keystream, for example when source and destination lie 2 bytes apart.

An empty message is worth keeping in mind. For RC4 the expected output is empty, while a block cipher must still emit one full block of padding, so ref3 holds eight bytes of value 8 before encryption. The helper guards its own memcpy with a test on n, and the other two forms pass valid pointers with length 0.

The existing comparisons all stay. In the block cipher check the new draws from the input come after the existing ones, so those keep their values. In the RC4 loop the crypter draws its choices between the two messages, so a saved RC4 input will probably cut msg2 differently from before. I accept that, because alternating direct and driven use on the same cipher objects is a useful test in itself. The opening comment should also mention TCrypter, since it is the summary of what the target covers.

@@ -3,7 +3,8 @@
 // pieces chosen by the input, from unaligned memory, and checks that the
 // result equals the one-shot result of a fresh object and OpenSSL's. Objects
 // are reused for a second message to check that Finish and the final call
-// leave them ready, and ciphertext is decrypted again in other pieces.
+// leave them ready, and ciphertext is decrypted again in other pieces. The
+// ciphers also run behind TCrypter, in place and from one buffer to another.
 //
 // OpenSSL's libcrypto is linked into this target only; its low-level
 // functions are used, since they need no provider (MD4, DES, RC2 and RC4
@@ -285,6 +286,41 @@
   return out;
 }
 
+// Runs msg through a crypter in pieces (multiples of `unit` until the final
+// one), each in place or from one buffer to another; returns the output.
+Bytes CryptInPieces(FuzzedDataProvider& in, TCrypter& c, const Bytes& msg, size_t unit) {
+  Bytes out;
+  Unaligned copy(msg, 8);
+  size_t at = 0;
+  const std::vector<size_t> pieces = Pieces(in, msg.size(), unit);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool final = i + 1 == pieces.size();
+    const size_t n = pieces[i];
+    const unsigned len = static_cast<unsigned>(n);
+    unsigned char* p = copy.get() + at;
+    Unaligned room(Bytes(), n + 16);  // an offset of up to 8, the piece, its padding
+    unsigned char* result = p;
+    unsigned got = 0;
+    const int form = in.ConsumeIntegralInRange<int>(0, 2);
+    if (form == 0) {  // in place
+      got = c.CryptData(p, len, final);
+    } else if (form == 1) {  // separate buffers: the source stays as it was
+      const Bytes before(p, p + n);
+      result = room.get();
+      got = c.CryptData(p, len, result, final);
+      FUZZ_CHECK(Bytes(p, p + n) == before);
+    } else {  // one buffer, at most 8 bytes apart in either direction
+      unsigned char* source = room.get() + in.ConsumeIntegralInRange<size_t>(0, 8);
+      result = room.get() + in.ConsumeIntegralInRange<size_t>(0, 8);
+      if (n) memcpy(source, p, n);
+      got = c.CryptData(source, len, result, final);
+    }
+    out.insert(out.end(), result, result + got);
+    at += n;
+  }
+  return out;
+}
+
 void CheckBlockCipher(FuzzedDataProvider& in, bool des, const Bytes& msg, const Bytes& msg2) {
   Bytes key;
   unsigned bits = 0;
@@ -340,6 +376,25 @@
   const Bytes ct2 = EncryptInPieces(in, *enc, msg2);
   FUZZ_CHECK(ct2 == ref2);
   FUZZ_CHECK(DecryptInPieces(in, *dec, ct2) == msg2);
+
+  // TCrypter sets mode and IV (null: zeros) itself, whatever was set before.
+  const unsigned char zeroIv[8] = {0};
+  const unsigned char* crypterIv = in.ConsumeBool() ? nullptr : iv;
+  for (TBlockCipher* c : {encOnce, dec}) {
+    c->SetMode(cbc ? TBlockCipher::eEcb : TBlockCipher::eCbc);
+    c->SetIv(crypterIv ? nullptr : iv);
+  }
+  const TBlockCipher::ECipherMode mode = cbc ? TBlockCipher::eCbc : TBlockCipher::eEcb;
+  TCrypter encCrypter(*encOnce, mode, crypterIv);
+  TCrypter decCrypter(*dec, mode, crypterIv);
+  for (const Bytes* m : {&msg, &msg2}) {
+    Bytes ref3 = *m;
+    const size_t pad3 = 8 - m->size() % 8;
+    ref3.insert(ref3.end(), pad3, static_cast<unsigned char>(pad3));
+    ReferenceBlocks(des, cbc, true, key, refBits, crypterIv ? crypterIv : zeroIv, ref3);
+    FUZZ_CHECK(CryptInPieces(in, encCrypter, *m, 8) == ref3);
+    FUZZ_CHECK(CryptInPieces(in, decCrypter, ref3, 8) == *m);
+  }
   delete enc;
   delete encOnce;
   delete dec;
@@ -373,6 +428,8 @@
   TRc4Cipher* dec =
       new TRc4Cipher(TCipher::eDecrypt, key.data(), static_cast<unsigned>(key.size()));
   FUZZ_CHECK(enc && dec);
+  TCrypter encCrypter(*enc);
+  TCrypter decCrypter(*dec);
   for (const Bytes* m : {&msg, &msg2}) {
     Bytes ref(m->size());
     RC4_KEY ks;
@@ -381,6 +438,9 @@
     const Bytes ct = Rc4InPieces(in, *enc, *m);  // the final call restarted the stream
     FUZZ_CHECK(ct == ref);
     FUZZ_CHECK(Rc4InPieces(in, *dec, ct) == *m);
+    // The same objects again, behind TCrypter.
+    FUZZ_CHECK(CryptInPieces(in, encCrypter, *m, 1) == ref);
+    FUZZ_CHECK(CryptInPieces(in, decCrypter, ref, 1) == *m);
   }
   delete enc;
   delete dec;
